The button control decides in three separate stylus handlers, for press, move and release, that a group box passes the stylus on to its parent. Each copy names its message by hand, and each handler returns a result that is always 0. Anyone who changes how a group box treats the stylus has to keep the three copies in step. Please make that decision in one place, so that the handlers deal only with real buttons. Behaviour must stay as it is: in particular, the second tap of a double tap on a group box still reaches the parent as an ordinary press.

OnButtonDown, OnMouseMove and OnButtonUp all open with the same block. Each tests whether Type(hwnd) is BS_GROUPBOX, calls ForwardStylusToParent with its own message constant, and returns 0. Only the constant differs: WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_LBUTTONUP. The rule "a group box does not act on the stylus, its parent does" is therefore written three times, and nothing ties the copies together.

The cause is where the decision sits. ButtonProc knows which message has arrived, but it sends each one to a handler without passing the message on. Each handler then has to recover the message as a literal in order to forward it. This is also the only reason the handlers take wParam: the press, move and release logic for a real button never reads it. OnButtonDown does not need lParam either once the forwarding is gone, because a press always starts tracking without looking at the position.

I want one function, OnStylus, between ButtonProc and the three handlers. It receives the full message, forwards it when the window is a group box, and otherwise calls the handler that fits. The handlers then start directly with button behaviour, and their signatures show what they really use: OnButtonDown takes the window, while OnMouseMove and OnButtonUp take the window and lParam.

The detail that needs care is the double click. ButtonProc currently sends WM_LBUTTONDBLCLK to OnButtonDown, and for a group box that handler forwards the literal WM_LBUTTONDOWN. The parent therefore gets a press and never learns that it was a double click. If OnStylus simply forwarded the message it received, the parent would get WM_LBUTTONDBLCLK instead, and a dialog that reacts only to WM_LBUTTONDOWN would miss the second tap. So OnStylus turns WM_LBUTTONDBLCLK into WM_LBUTTONDOWN before it looks at the type.

Two inputs show that the results agree. When a group box receives 0x0203, WM_LBUTTONDBLCLK, the present code reaches OnButtonDown, forwards 0x0201 and returns 0. With OnStylus, the message becomes 0x0201 first, the group box test succeeds, ForwardStylusToParent gets 0x0201 with the same wParam and lParam, and ButtonProc returns 0. When a push button receives 0x0203, both versions skip the forwarding and run the press logic, which moves the focus, takes the capture, sets tracking and draws the button pressed.

I considered a smaller helper that returns true when it has forwarded, to be called at the top of each handler. That would shorten the blocks, but it would keep three calls, three message constants and the unused wParam in every signature. Putting the test directly into ButtonProc would also work, but it would add a conditional with its own explanation to a switch whose cases mostly just hand over to a function. A separate function keeps that switch flat and gives the double click comment a natural home.

All three handlers return 0 on every path, so their LRESULT carries no information. I make them void along with OnStylus, and ButtonProc states the 0 once for the four stylus messages. The early exits remain: OnButtonDown still stops when there is no state or the window is gone after SetFocus, and OnButtonUp still stops when no press is being tracked. The type is still read once, on entry and before any handler runs code that could alter the window, so the moment of the decision does not move.

WM_CAPTURECHANGED stays a case of its own in ButtonProc. It is not a stylus position, it is not forwarded for a group box today, and routing it through OnStylus would start sending it to the parent. The order in OnButtonUp must also stay: tracking ends before ReleaseCapture, because releasing the capture sends WM_CAPTURECHANGED. Click remains the last thing that OnButtonUp does, so a parent that destroys the button while handling the click does no harm there.

Nothing outside this code has to follow. ButtonProc keeps its signature and its results, and the handlers are internal to the control. ForwardStylusToParent is declared with a UINT message, so it accepts the variable as readily as the constants.

A test should pin down the forwarding, since that is where a slip would go unnoticed. It should send WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and WM_LBUTTONDBLCLK to a group box and record what the parent's window procedure gets. The expected messages are 0x0201, 0x0200, 0x0202 and 0x0201 again, in the parent's client coordinates. A second test should press and release inside an enabled push button, once with WM_LBUTTONDOWN and once with WM_LBUTTONDBLCLK, and expect one BN_CLICKED each time. Both tests should hold before and after the change, which is the point of this refactoring.

@@ -240,43 +240,29 @@
     return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
 }
 
-LRESULT OnButtonDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    if (Type(hwnd) == BS_GROUPBOX) {
-        ForwardStylusToParent(hwnd, WM_LBUTTONDOWN, wParam, lParam);
-        return 0;
-    }
+void OnButtonDown(HWND hwnd) {
     // Moving the focus runs handlers of other windows, which may destroy this one. The state is
     // therefore fetched only afterwards and the window checked again.
     SetFocus(hwnd);
     ButtonState* s = State(hwnd);
-    if (!s || !IsWindow(hwnd)) return 0;
+    if (!s || !IsWindow(hwnd)) return;
     // With the capture, moves and the release arrive here even when the stylus has left the
     // button.
     SetCapture(hwnd);
     s->tracking = true;
     SetPressed(hwnd, *s, true);
-    return 0;
-}
-
-LRESULT OnMouseMove(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    if (Type(hwnd) == BS_GROUPBOX) {
-        ForwardStylusToParent(hwnd, WM_MOUSEMOVE, wParam, lParam);
-        return 0;
-    }
+}
+
+void OnMouseMove(HWND hwnd, LPARAM lParam) {
     ButtonState* s = State(hwnd);
     // Sliding off the button releases its look and sliding back presses it again; tracking goes on
     // in both cases.
     if (s && s->tracking) SetPressed(hwnd, *s, Inside(hwnd, lParam));
-    return 0;
-}
-
-LRESULT OnButtonUp(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    if (Type(hwnd) == BS_GROUPBOX) {
-        ForwardStylusToParent(hwnd, WM_LBUTTONUP, wParam, lParam);
-        return 0;
-    }
-    ButtonState* s = State(hwnd);
-    if (!s || !s->tracking) return 0;
+}
+
+void OnButtonUp(HWND hwnd, LPARAM lParam) {
+    ButtonState* s = State(hwnd);
+    if (!s || !s->tracking) return;
     const bool clicked = Inside(hwnd, lParam);
     // Tracking ends before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED
     // and its handler would otherwise treat this as an interrupted press.
@@ -285,7 +271,24 @@
     if (GetCapture() == hwnd) ReleaseCapture();
     // A release outside the button abandons the click.
     if (clicked && IsWindow(hwnd)) Click(hwnd);
-    return 0;
+}
+
+// Presses, moves and releases of the stylus come through here, so that the group box is told apart
+// in one place: it does not act on them itself but passes them on to its parent.
+void OnStylus(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The second of two quick taps arrives as a double click and has to count as a press of its
+    // own, for a button as well as for the parent of a group box.
+    if (message == WM_LBUTTONDBLCLK) message = WM_LBUTTONDOWN;
+    if (Type(hwnd) == BS_GROUPBOX) {
+        ForwardStylusToParent(hwnd, message, wParam, lParam);
+        return;
+    }
+    switch (message) {
+        case WM_LBUTTONDOWN: OnButtonDown(hwnd); break;
+        case WM_MOUSEMOVE: OnMouseMove(hwnd, lParam); break;
+        case WM_LBUTTONUP: OnButtonUp(hwnd, lParam); break;
+        default: break;
+    }
 }
 
 LRESULT OnKey(HWND hwnd, UINT message, WPARAM key) {
@@ -358,11 +361,9 @@
         // Claims the background is erased, leaving the filling to WM_PAINT.
         case WM_ERASEBKGND: return 1;
         case WM_LBUTTONDOWN:
-        // The second of two quick taps arrives as a double click and has to count as a press of
-        // its own.
-        case WM_LBUTTONDBLCLK: return OnButtonDown(hwnd, wParam, lParam);
-        case WM_MOUSEMOVE: return OnMouseMove(hwnd, wParam, lParam);
-        case WM_LBUTTONUP: return OnButtonUp(hwnd, wParam, lParam);
+        case WM_LBUTTONDBLCLK:
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP: OnStylus(hwnd, message, wParam, lParam); return 0;
         case WM_CAPTURECHANGED:
             // Another window took the capture, so the press ends without a click. After a normal
             // release tracking is already false and nothing happens.
